`marelune-cli export` answers every wrong command line with the same usage text and exit code 1. A mistyped unit, a kerf out of range, a missing `--cut`, an unknown option or an output extension that names no format all look alike, so the user has to compare the whole command with the usage to find the mistake. Print one line on standard error before the usage that says what is wrong, quoting the offending word where there is one. When several things are wrong, one of them is enough. Which command lines are accepted, the usage text and the exit codes stay as they are.

The argument loop in `runExport` already knows exactly what goes wrong, but it discards that knowledge at once. Each failed lookup is folded into the single bool `wrongUse`, and `optionsSuit` reduces three different mismatches to one `false`. The test after the loop then joins a missing format, `wrongUse` and `optionsSuit` in one condition, so by the time the usage is printed nothing is left to say about the cause.

The usage is also a weak hint for some of these mistakes. It shows `[--kerf MM]` without the upper limit, so somebody who types `--kerf 80` reads a usage that their command seems to follow. The limits are in `CutOptions`, where `kMaxKerf` is 50 and `kMaxFeed` is 100000, and a message can take them from there.

I replace the bool with a string, `problem`, which is empty while nothing is wrong. A small lambda, `refuse`, stores a reason only if none is stored yet, so the first wrong word on the command line wins. Reporting the first one is enough, because later complaints are often consequences of it. For example, `--units` typed without its value before `--fine` takes `--fine` as its value, and the useful message is the one about `--units`. Collecting a list would add code and produce more noise than help.

The alternative is to print to `std::cerr` at each place that fails and keep the bool. That is shorter, but it prints several lines for one mistyped command and scatters the output over the loop. Throwing `UserError` from the loop is another possibility, and that type does carry messages for a bad typed value, but the usage would still have to be printed in a handler. A string that is tested once keeps a single exit for wrong uses.

The five options that take a value share one form of message, so a second lambda, `refuseValue`, builds it from the option, the value and a description of what is expected. It has to separate two cases. When the option is the last word, `value` is empty and the message says that a value is needed. Otherwise the message quotes the word that was typed. The name of the option can come from `arg`, because `arg` is a reference bound to the option's own element before `next` advances `i`, so it does not move on to the value.

Take `export my.board out.stl --units inch`. Under the present lines `unitsNamed` gives nothing for `inch`, `wrongUse` becomes true and only the usage appears. Under the new lines the first line on standard error is `Cannot export: --units takes mm, cm or in, not "inch".`, and the usage follows. With `export my.board out.nc --kerf 2`, the loop finds no fault, but `cutGiven` is still false, so `optionsSuit` returns false and the usage appears alone. The new line reads `Cannot export: a cut file needs --cut outline or --cut profile.`

`optionsSuit` becomes `misfitOf`, which returns the reason, or an empty string when the options suit the format. Its conditions keep their meaning. I only split the first one, so that `--curves` and `--splines` each get their own message. `--curves all` with a mesh still passes, since it leaves `options.curves` at `CurveSet::All`. The description of the `--curves` values includes `all` for the same reason: `curveSetNamed` accepts it, although the usage does not mention it.

The checks after the loop need some care about order. `paths[1]` may be read only when there are exactly two paths, so the count comes first, the extension second and the fit of the options last, in one `else if` chain. `format` is therefore set whenever `problem` is empty, and the single test on `problem` is enough to protect the later uses of `*format`. Passing the empty result of `misfitOf` to `refuse` is harmless: it stores an empty string over an empty string, and a reason found earlier stays.

The accepted command lines must stay exactly the same, so I check each condition against the old one. A feed of zero is still refused through `*feed == 0`, and its message says "above 0" to match. The last branch of the loop catches two things, an unknown word starting with `--` and an empty argument, and they need different messages, because an empty word printed as an unknown option would be unreadable. A word with a single dash still counts as a path, so it probably shows up as a wrong number of file names.

A test should pin down exit code 1, the reason and the usage after it for one case of each sort: a bad value, a missing value, an unknown option, one path, an unknown extension, and an option that does not suit the format. It should also give two wrong options and expect only the first to be named. A correct export should print no `Cannot export` line. Any existing check that compares the whole of standard error for a wrong use would need a look, although one that searches for the usage text keeps working. The comment at the top of the file gets a sentence about the new line.

@@ -9,7 +9,8 @@
 // the shape to cut, and takes the kerf (mm, default 0) and the feed (mm/min, default 300). What a
 // .brd file has no place for (fittings, decoration) is said on standard error. Like a save, the
 // export replaces OUT only once it is all written. Exit codes: 0 written, 1 a wrong use or an
-// output that cannot be written, 2 a board file that does not load.
+// output that cannot be written, 2 a board file that does not load. For a wrong use, standard
+// error says the first thing found wrong, then the usage.
 #include "cli/BoardLoading.h"
 #include "cli/Commands.h"
 #include "io/AtomicFile.h"
@@ -38,15 +39,17 @@
     return value;
 }
 
-// Whether the options suit the format: lines and splines for a drawing, the cut's for a cut file,
-// which needs its shape.
-bool optionsSuit(ExportFormat format, const ExportOptions& options, bool cutGiven, bool cutOptionsGiven)
+// What in the options does not suit the format, in words for the user; empty when they suit it:
+// lines and splines for a drawing, the cut's for a cut file, which needs its shape.
+std::string misfitOf(ExportFormat format, const ExportOptions& options, bool cutGiven, bool cutOptionsGiven)
 {
-    if ((options.curves != CurveSet::All || options.splines) && !holdsCurveSets(format))
-        return false;
+    if (options.curves != CurveSet::All && !holdsCurveSets(format))
+        return "--curves is for a dxf file only";
+    if (options.splines && !holdsCurveSets(format))
+        return "--splines is for a dxf file only";
     if (format == ExportFormat::GCode)
-        return cutGiven;
-    return !cutOptionsGiven;
+        return cutGiven ? "" : "a cut file needs --cut outline or --cut profile";
+    return cutOptionsGiven ? "--cut, --kerf and --feed are for a cut file only" : "";
 }
 
 void sayWhatBrdLeavesOut(const PlancheStd& board)
@@ -66,11 +69,21 @@
 {
     std::vector<std::string> paths;
     bool fine = false;
-    bool wrongUse = false;
+    std::string problem;  // the first thing found wrong; empty while the use is right
     bool cutGiven = false;
     bool cutOptionsGiven = false;
     ExportOptions options;
     const auto next = [&](std::size_t& i) { return i + 1 < args.size() ? std::optional(args[++i]) : std::nullopt; };
+    const auto refuse = [&](const std::string& reason) {
+        if (problem.empty())
+            problem = reason;
+    };
+    // `value`: the word typed after `option`, none when the command ends there.
+    const auto refuseValue = [&](const std::string& option, const std::optional<std::string>& value,
+                                 const std::string& expected) {
+        refuse(value ? option + " takes " + expected + ", not \"" + *value + "\""
+                     : option + " needs a value: " + expected);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string> value;
@@ -80,35 +93,48 @@
             options.splines = true;
         } else if (arg == "--units") {
             const auto units = (value = next(i)) ? unitsNamed(*value) : std::nullopt;
-            wrongUse |= !units;
+            if (!units)
+                refuseValue(arg, value, "mm, cm or in");
             options.units = units.value_or(options.units);
         } else if (arg == "--curves") {
             const auto curves = (value = next(i)) ? curveSetNamed(*value) : std::nullopt;
-            wrongUse |= !curves;
+            if (!curves)
+                refuseValue(arg, value, "all, outline, profile or slices");
             options.curves = curves.value_or(options.curves);
         } else if (arg == "--cut") {
             const auto shape = (value = next(i)) ? cutShapeNamed(*value) : std::nullopt;
-            wrongUse |= !shape;
+            if (!shape)
+                refuseValue(arg, value, "outline or profile");
             options.cut.shape = shape.value_or(options.cut.shape);
             cutGiven = cutOptionsGiven = true;
         } else if (arg == "--kerf") {
             const auto kerf = (value = next(i)) ? numberIn(*value, 0, CutOptions::kMaxKerf) : std::nullopt;
-            wrongUse |= !kerf;
+            if (!kerf)
+                refuseValue(arg, value, "a number of mm from 0 to " + std::to_string(int(CutOptions::kMaxKerf)));
             options.cut.kerf = kerf.value_or(options.cut.kerf);
             cutOptionsGiven = true;
         } else if (arg == "--feed") {
             const auto feed = (value = next(i)) ? numberIn(*value, 0, CutOptions::kMaxFeed) : std::nullopt;
-            wrongUse |= !feed || *feed == 0;
+            if (!feed || *feed == 0)
+                refuseValue(arg, value,
+                            "a number of mm/min above 0, up to " + std::to_string(int(CutOptions::kMaxFeed)));
             options.cut.feed = feed.value_or(options.cut.feed);
             cutOptionsGiven = true;
         } else if (!arg.starts_with("--") && !arg.empty()) {
             paths.push_back(arg);
         } else {
-            wrongUse = true;
+            refuse(arg.empty() ? "a file name is empty" : "there is no option " + arg);
         }
     }
-    const std::optional<ExportFormat> format = paths.size() == 2 ? exportFormatOf(paths[1]) : std::nullopt;
-    if (!format || wrongUse || !optionsSuit(*format, options, cutGiven, cutOptionsGiven)) {
+    std::optional<ExportFormat> format;  // set whenever no problem is found
+    if (paths.size() != 2)
+        refuse("two file names are needed, FILE and OUT, not " + std::to_string(paths.size()));
+    else if (!(format = exportFormatOf(paths[1])))
+        refuse("the extension of \"" + paths[1] + "\" names no export format");
+    else
+        refuse(misfitOf(*format, options, cutGiven, cutOptionsGiven));
+    if (!problem.empty()) {
+        std::cerr << "Cannot export: " << problem << ".\n";
         std::cerr << "Usage: marelune-cli export FILE OUT.{wrl,stl,obj,dxf,brd,nc} [--units mm|cm|in] [--fine]\n"
                      "         [--curves outline|profile|slices] [--splines]   (dxf only)\n"
                      "         --cut outline|profile [--kerf MM] [--feed MM_PER_MIN]   (nc only)\n";
